The table rendering tool says it shows what the table commands produce, but no table in its document has had its table properties set. Width, position between the margins, spacing, padding, line width and colour, background, column width and cell alignment therefore cannot be judged together in the pictures or the exported files, and the properties dialog is pictured over a table that never received such values. The document should also contain a table with these properties visibly set. That table needs a close-up picture of its own, and the properties dialog should be pictured for it.

The tool exists so that someone can look at the result of the table commands. Its opening comment lists merged, split, bordered and coloured tables, aligned cells and grid lines, and table properties are not among them. The run does trigger `Table.Properties`, but only to picture the dialog, and the dialog is always rejected, so the document never receives anything from that command.

The gap matters because `SetTableProperties` covers a lot of ground: width kind and width, alignment, cell spacing, cell padding, border width and colour, background, and the width and vertical alignment of the caret's cell. Several of these interact on screen, and each export format has to express them in its own way. A person who compares the window with the PDF, ODT, HTML and RTF files has no table in which they are set together.

I add one more table and give it distinctive values through the editor's operations. I read `CaretTableProperties` into `before`, copy it to `after`, change the fields and pass both to `SetTableProperties`. This follows the operation's contract, which applies only the properties that differ from what the dialog showed. Setting a `QTextTableFormat` directly would be shorter, but it would bypass the code whose output the tool is meant to show.

Another way is to let the properties dialog be accepted with these values. That would exercise the dialog too, but the command dialogs here are answered with a rejection so that they leave the document alone, and the exports are already written by then. Setting the values before the exports puts them into the files as well, and the dialog remains something that is only pictured.

The values are chosen to be recognisable by eye. The width becomes 60 percent and the table is centred, so there is room on both sides. Spacing is 6, padding 10 and line width 2 layout units, with reddish lines on a pale background. The caret stands in row 1, column 1, so the 50 percent column width goes to the middle column. At the close-up's 150 percent zoom, the padding of 10 units takes 15 screen pixels and the spacing of 6 units takes 9.

Vertical alignment needs extra care. If every cell in the row holds a single line, bottom alignment looks the same as top alignment. I therefore add two more paragraphs to the first cell of the middle row, which makes the row three lines high. The text of cell (1,1) should then sit level with the third line instead of the first.

The new table goes after the existing ones and before `WriteInserts`. The existing tables keep their order, and code that takes the first table of the document still finds the same one. The writing function returns its table so that the later steps use that exact table and need no index among the document's frames. The cost is that the inserted line, link and picture move further down, and the general window picture may show a different part of the document.

That window picture cannot be relied on to include the new table, so the table gets its own close-up. I bring the table's whole bounding rectangle into view, obtained from `frameBoundingRect` of the document layout, which needs the `QAbstractTextDocumentLayout` header. `TableIconRect` would also give a position, but it covers only the top-left corner and could leave the rest of the table below the visible area. The grab comes before `ShowScreenMarks`, while the caret is probably still behind the inserted picture, so no corner icon should cover the table. Afterwards the zoom returns to 100 percent.

For the dialogs, the caret currently goes to cell (1,1) of `first`, and both `SplitCells` and `Properties` are triggered there, so the properties picture describes that table. Under the new lines the split dialog still belongs to `first`, and then the caret moves to cell (1,1) of the new table before `Properties` runs. The dialog should show 60 for the width, 6 for spacing, 10 for padding, 2 for the line width and 50 for the cell width. The hyperlink and symbol dialogs that follow open with the caret in that cell. It holds plain text, and the dialogs are rejected, so this should make no difference to them. The comment about the caret has to change, because one position no longer serves both commands.

No automatic check fits here, since the tool only draws. What should be looked at is whether the close-up agrees with the caption and with the numbers in the dialog, and whether each exported file keeps the centring, spacing and colours. `SetTableProperties` returns a message when it refuses a change, and I do not expect one for these moderate values. A refusal would show at once as a plain table under a caption that promises a coloured one.

@@ -1,6 +1,8 @@
 // Builds a document of tables with the table commands (merged, split, bordered, coloured, cells
-// aligned, grid lines) and renders the window, the table menu, the dialogs and the size grid, and
-// exports the document to PDF, ODT and HTML, for looking at them: render_tables <folder>.
+// aligned, grid lines, table properties) and renders the window, the table menu, the dialogs and
+// the size grid, and exports the document to PDF, ODT, HTML and RTF, for looking at them:
+// render_tables <folder>.
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -109,6 +111,32 @@
   t.GridLines->setChecked(true);
 }
 
+// A table with the properties of the table properties dialog set to values that are easy to tell
+// apart by eye. The table is returned for its close-up and for the picture of the dialog.
+QTextTable* WriteStyledTable(TRedact& window, PagedEditor* editor) {
+  using Properties = EditorOperations::TableProperties;
+  QTextTable* styled = NewTable(window, editor, QStringLiteral("Свойства таблицы: ширина 60 %, по центру, цветные линии и фон, ячейка 2.2 прижата вниз:"), 3, 3, true);
+  // Two more paragraphs make the middle row higher than one line, without which the vertical
+  // alignment of its middle cell could not be seen.
+  styled->cellAt(1, 0).lastCursorPosition().insertText(QStringLiteral("\nвторая строка\nтретья строка"));
+  Caret(editor, styled, 1, 1);
+  const Properties before = editor->Operations().CaretTableProperties();
+  Properties after = before;
+  after.widthKind = Properties::Width::Percent;
+  after.width = 60;
+  after.alignment = Qt::AlignHCenter;
+  after.cellSpacing = 6;
+  after.cellPadding = 10;
+  after.borderWidth = 2;
+  after.borderColor = QColor(160, 60, 40);
+  after.background = QColor(250, 245, 225);
+  // These two belong to the caret's column and cell, not to the whole table.
+  after.cellWidth = 50;
+  after.cellVertical = Qt::AlignBottom;
+  editor->Operations().SetTableProperties(before, after);
+  return styled;
+}
+
 // A horizontal line, a hyperlink, numeral signs and a picture, inserted by the Insert commands'
 // operations.
 void WriteInserts(PagedEditor* editor) {
@@ -141,6 +169,15 @@
   // than the previous one.
   QApplication::processEvents();
   widget->grab().save(out.filePath(name));
+}
+
+// The table with its properties set, close up. The whole table is brought into view, not only its
+// corner, so that its width and both side spaces can be judged.
+void ShowStyledTable(PagedEditor* editor, QTextTable* styled, const QDir& out) {
+  editor->SetZoomPercent(150);
+  editor->ensureVisible(editor->Document()->documentLayout()->frameBoundingRect(styled), 40, 40);
+  Grab(editor, out, QStringLiteral("table-properties.png"));
+  editor->SetZoomPercent(100);
 }
 
 // A table nested in a cell with the caret in it (its corner icon shows), and the picture selected
@@ -199,8 +236,10 @@
   // Zoom is fixed at 100 % so the pictures do not depend on any zoom the window starts with.
   editor->SetZoomPercent(100);
   WriteTables(window, editor);
+  QTextTable* styled = WriteStyledTable(window, editor);
   WriteInserts(editor);
   Grab(&window, out, QStringLiteral("tables-window.png"));
+  ShowStyledTable(editor, styled, out);
   ShowScreenMarks(window, editor, out);
   // The exports come after the screen marks are put in place, so the files are written while the
   // caret is in a nested table and the picture is selected. The file extension comes from each
@@ -237,11 +276,14 @@
   QTextTable* first = nullptr;
   for (QTextFrame* frame : editor->Document()->rootFrame()->childFrames())
     if (!first) first = qobject_cast<QTextTable*>(frame);
-  // The caret is put in a table cell so that the split and properties commands have a table to act
-  // on.
+  // The caret is put in a table cell so that the split command has a table to act on.
   Caret(editor, first, 1, 1);
   window.Commands->SyncToCaret();
   window.Commands->Table.SplitCells->trigger();
+  // The properties dialog is pictured for the table whose properties were set, from the cell that
+  // got its own width and alignment, so it shows those values.
+  Caret(editor, styled, 1, 1);
+  window.Commands->SyncToCaret();
   window.Commands->Table.Properties->trigger();
   window.Commands->Insert.Hyperlink->trigger();
   window.Commands->Insert.Symbol->trigger();
